The passphrase dialog tests open the dialog with one fixed set of texts. They therefore leave a caller's own window title, hidden title and folder lines, and a single entry with the window background unchecked. Cancelling is checked thoroughly on the first pass with the Cancel button alone, so Escape or closing the window on the confirming pass could lose the earlier passphrase unnoticed. Please cover these, and also cancelling after a refused entry, the length limit and a difference in case on the confirming pass, the weakness question after a retry, and more weakness-rule entries. Keep the existing checks.

The fixture's Open is where I start, because it decides what any test can ask of the dialog. It fills a PassphraseDialogRequest itself: the title, the path and the prompt are fixed strings, WindowBackground is copied from confirm, and the caller may choose only the three switches, OnMismatchCancel and Accepts. A test has no means of setting WindowTitle, TitleVisible or PathVisible, because Open builds the request, configures the dialog and shows it in one go.

Those fields are part of what callers may ask. The request type says that an empty WindowTitle means the program's title, and it gives the title and folder lines a visibility flag each. LoadsItsTextsAndMasksTheEntry checks the window title and the lblTitle text, but the line that follows goes straight to the prompt. The path that Open passes, "Folder: /home/ann", is not compared with lblPath there.

I could append three more defaulted parameters to Open. It already begins with three adjacent bools, though, and a call ending in two further bools would be hard to read and easy to get wrong. I prefer to separate building the request from showing it. Request returns the usual request for the three switches, a new overload of Open takes a finished request, and the present Open keeps its signature and default arguments and calls both. Every existing call compiles and configures the dialog with the same values as before.

The comment on WindowBackground has to change with this. It says that the tests that ask twice are the ones that can check the colour. That stops being the whole truth once a single entry can set the field itself, so the comment now says so. The new test sets the field on a single entry and expects the palette's Base, the colour the same comment gives for the first pass.

The second gap is in leaving the dialog. CancelKeepsTheEarlierText types "typed but cancelled", clicks cmdCancel and checks the flag, the result, the earlier text and the empty box. EscapeCountsAsCancel presses Escape on an empty box during a single entry, and checks only the flag and the visibility. The header of frmPW promises that the window's own control and Esc both count as Cancel, so all three ways out deserve the same full set of checks.

The confirming pass makes this matter more. At that point the dialog holds a first entry that was accepted but not yet stored, and OnMismatchCancel has its default, EndsProgram. Cancelling there must not be mistaken for Cancel at the mismatch question: it should keep "earlier" in the session and ask for no shutdown. I therefore run each way out on both passes, which gives six cases, and check shell.shutdowns against 0 in each.

I use a parameterised test for this because the fixture builds one dialog per test, and a loop inside one body would reopen a dialog that has already been closed. The parameters are the way out and whether the confirming pass is reached first. A small naming function gives each case a readable name, so that a failure says, for example, EscapeOnConfirmingPass and not a number. The six cases include everything CancelKeepsTheEarlierText checks, so they can take its place. EscapeCountsAsCancel stays as it is, since an empty box is a case of its own.

In the same test I take a copy of the box's text before leaving. "typed but cancelled" has 19 characters, and the copy shares the box's buffer, so afterwards it should read as 19 null characters. The header says that the dialog wipes every copy of the entry it made, and that the box is overwritten where it stands before it is emptied. The copy checks this on the ways out, where an empty box alone would not distinguish overwriting from clearing.

Cancelling after a refused entry is a related case. With a check that always answers false, "a wrong one" leaves the dialog open, and the user may then type something else and give up. I expect the check to have run once, not twice, because Cancel submits nothing. The session text should be empty, the dialog cancelled and no shutdown requested. I do not set an earlier text here, because the request's contract is already covered for Cancel by the other cases.

For the confirming pass itself I pin down two rules. With "abcdefg1" accepted first, typing "abcdefg" has to leave OK disabled, and the final "1" has to enable it: the limit is eight characters on this pass too. The other rule is that the comparison is exact. "first one 1" followed by "First one 1" must raise the "Error!" question, and answering Cancel under CancelsEntry must leave the session empty. The comparison is probably a plain string equality, so both tests should hold with the dialog as it is.

The retry case joins two rules that are so far tested separately: a weak first entry is questioned, and a retry begins again with a first pass. I open with confirmation and the quality check on, and accept "abcdefg1". Then "abcdefgh" is a mismatch, and only "Error!" is shown although the entry is weak, because the second pass is not judged. After Retry the text is kept, so typing "i" gives "abcdefghi", and OK must now ask the weakness question. A dialog that forgot to judge the replacement entry would pass the present tests. I answer No and finish with "abcdefg2" twice, which must raise no third message.

I deliberately do not assert the prompt or the background right after Retry. I would expect both to go back to the first pass, but the request type does not promise it, and I should check the dialog's own code before I put that into a test. What the user depends on is that the new entry counts as the first one, and the weakness question proves that.

The weakness table has one digit, one punctuation mark, an accented letter and a Chinese one, all at the end of the entry. An implementation that counts "9" as a letter, or looks only at the last character, would pass it. IsWeakPassphrase is described as finding an entry weak when it has no digit and no character other than letters and blanks. From that, "abcdefg0" and "abcdefg9" are not weak, "1abcdefg" and "abc1defg" are not weak, and "AZ az AZ" and eight blanks are weak.

I also add the characters next to the ranges, since comparisons go wrong there: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. Each one makes an otherwise plain entry pass. I leave tabs and other control characters out, because whether a tab counts as a blank is not something the description settles.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace kv;
 using kvtest::ScriptedShell;
@@ -47,10 +49,9 @@
         Session().ProgramEnding = false;
     }
 
-    // Shows the dialog set up for one use, without a modal loop of its own.
-    void Open(bool confirm, bool quality, bool minimumLength,
-              MismatchCancel onMismatch = MismatchCancel::EndsProgram,
-              std::function<bool(const QString&)> accepts = {})
+    // The request most tests open with. A test that needs other texts, a hidden line or another
+    // background changes it before it hands it to Open.
+    static PassphraseDialogRequest Request(bool confirm, bool quality, bool minimumLength)
     {
         PassphraseDialogRequest request;
         request.Title = QStringLiteral("Database: MYDATA.KVN");
@@ -59,15 +60,28 @@
         request.Confirm = confirm;
         request.CheckQuality = quality;
         request.MinimumLength = minimumLength;
-        // Follows confirm, so the tests that ask twice are the ones that can check the colour: the
-        // palette's Base on the first pass, yellow on the second.
+        // Follows confirm, so the tests that ask twice can check the colour: the palette's Base on
+        // the first pass, yellow on the second. A test of a single entry sets it for itself.
         request.WindowBackground = confirm;
+        return request;
+    }
+    // Shows the dialog set up as the request says, without a modal loop of its own.
+    void Open(const PassphraseDialogRequest& request)
+    {
+        dialog.Configure(request);
+        dialog.show();
+    }
+    // The same with the usual request, for the tests that vary its switches only.
+    void Open(bool confirm, bool quality, bool minimumLength,
+              MismatchCancel onMismatch = MismatchCancel::EndsProgram,
+              std::function<bool(const QString&)> accepts = {})
+    {
+        PassphraseDialogRequest request = Request(confirm, quality, minimumLength);
         request.OnMismatchCancel = onMismatch;
         // With the default argument this is an empty std::function, which stands for a dialog that
         // has no check of its own.
         request.Accepts = std::move(accepts);
-        dialog.Configure(request);
-        dialog.show();
+        Open(request);
     }
     // Finds a child by its object name. A function that returns a value cannot use ASSERT_NE, so a
     // wrong name is recorded as a failure with that name and null goes back to the caller.
@@ -95,6 +109,40 @@
     ScriptedShell shell;
     frmPW dialog;
 };
+
+// The ways a user leaves the dialog without an entry.
+enum class WayOut { CancelButton, Escape, WindowClose };
+
+// The parameters are the way out and whether it is taken on the confirming pass. Each case has a
+// dialog of its own, because a dialog that was left is not shown again here.
+class PassphraseWayOut : public PassphraseDialog,
+                         public testing::WithParamInterface<std::tuple<WayOut, bool>> {
+protected:
+    void Leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(Control<QPushButton>("cmdCancel"), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(input(), Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            dialog.close();
+            break;
+        }
+    }
+};
+
+// Names a case in the test output, for example EscapeOnConfirmingPass.
+std::string WayOutName(const testing::TestParamInfo<std::tuple<WayOut, bool>>& info)
+{
+    const WayOut way = std::get<0>(info.param);
+    const std::string name = way == WayOut::CancelButton ? "CancelButton"
+                             : way == WayOut::Escape     ? "Escape"
+                                                         : "WindowClose";
+    return name + (std::get<1>(info.param) ? "OnConfirmingPass" : "OnFirstPass");
+}
 
 } // namespace
 
@@ -107,6 +155,9 @@
     EXPECT_EQ(ok()->text(), QStringLiteral("&OK"));
     EXPECT_EQ(Control<QPushButton>("cmdCancel")->text(), QStringLiteral("&Cancel"));
     EXPECT_EQ(Control<QLabel>("lblTitle")->text(), QStringLiteral("Database: MYDATA.KVN"));
+    EXPECT_EQ(Control<QLabel>("lblPath")->text(), QStringLiteral("Folder: /home/ann"));
+    EXPECT_TRUE(Control<QLabel>("lblTitle")->isVisible());
+    EXPECT_TRUE(Control<QLabel>("lblPath")->isVisible());
     EXPECT_EQ(Control<QLabel>("lblPrompt")->text(), QStringLiteral("prompt"));
     EXPECT_EQ(input()->echoMode(), QLineEdit::Password);
     // A child of a hidden window also reports itself as not visible, so this check has meaning
@@ -114,6 +165,24 @@
     for (const char* hidden : {"chkPwLength", "chkConfirm", "chkCheckPWquality"})
         EXPECT_FALSE(Control<QCheckBox>(hidden)->isVisible()) << hidden;
     EXPECT_FALSE(ok()->isEnabled());
+}
+
+// The parts of a request that the usual one leaves at their defaults. The entry is a single one,
+// so the background comes from its own field and not from the confirmation.
+TEST_F(PassphraseDialog, TakesItsOwnTitleHiddenLinesAndBackgroundFromTheRequest)
+{
+    PassphraseDialogRequest request = Request(false, false, true);
+    request.WindowTitle = QStringLiteral("Another title");
+    request.TitleVisible = false;
+    request.PathVisible = false;
+    request.WindowBackground = true;
+    Open(request);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Another title"));
+    EXPECT_FALSE(Control<QLabel>("lblTitle")->isVisible());
+    EXPECT_FALSE(Control<QLabel>("lblPath")->isVisible());
+    // Shows that the two lines are hidden by themselves and not with the whole dialog.
+    EXPECT_TRUE(Control<QLabel>("lblPrompt")->isVisible());
+    EXPECT_EQ(Background(), QApplication::palette().color(QPalette::Base));
 }
 
 // Tests both sides of the limit: seven characters leave OK disabled, and the eighth, typed onto
@@ -161,6 +230,28 @@
               QStringList({QStringLiteral("a wrong one"), QStringLiteral("the right one")}));
 }
 
+// A user may give up after a refusal. Cancel hands nothing to the check, so the entry typed last
+// is not judged.
+TEST_F(PassphraseDialog, CancelAfterARefusedEntryLeavesNoEntryBehind)
+{
+    int asked = 0;
+    Open(false, false, true, MismatchCancel::EndsProgram, [&](const QString&) {
+        ++asked;
+        return false;
+    });
+    TypeAndOk(QStringLiteral("a wrong one"));
+    EXPECT_TRUE(dialog.isVisible());
+    Type(QStringLiteral("another wrong one"));
+    QTest::mouseClick(Control<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(DialogState().DialogCancelled);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Session().PassphraseText.isEmpty());
+    EXPECT_TRUE(input()->text().isEmpty());
+    EXPECT_EQ(shell.shutdowns, 0);
+}
+
 // QString shares its buffer between copies, and a normal write would detach and leave the copy
 // readable. The copies taken here therefore turn to null characters only if the dialog overwrites
 // the shared buffer in place.
@@ -229,6 +320,31 @@
     TypeAndOk(QStringLiteral("ABC DEF GH"));
     EXPECT_EQ(shell.messages.size(), 1u) << "the second pass is not judged";
     EXPECT_EQ(Session().PassphraseText.Text(), QStringLiteral("ABC DEF GH"));
+}
+
+// The same two sides of the limit as for an existing passphrase, on the second entry.
+TEST_F(PassphraseDialog, TheConfirmingPassNeedsEightCharactersToo)
+{
+    Open(true, false, true);
+    TypeAndOk(QStringLiteral("abcdefg1"));
+    Type(QStringLiteral("abcdefg"));
+    EXPECT_FALSE(ok()->isEnabled());
+    Type(QStringLiteral("1"));
+    EXPECT_TRUE(ok()->isEnabled());
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Session().PassphraseText.Text(), QStringLiteral("abcdefg1"));
+}
+
+TEST_F(PassphraseDialog, EntriesThatDifferInCaseOnlyDoNotMatch)
+{
+    Open(true, false, true, MismatchCancel::CancelsEntry);
+    TypeAndOk(QStringLiteral("first one 1"));
+    shell.answers = {MessageAnswer::Cancel};
+    TypeAndOk(QStringLiteral("First one 1"));
+    EXPECT_EQ(shell.messageTexts(), QStringList{QStringLiteral("Error!")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Session().PassphraseText.isEmpty());
 }
 
 TEST_F(PassphraseDialog, MismatchWithRetryStartsOverWithTheEntryKept)
@@ -257,6 +373,32 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Session().PassphraseText.Text(), QStringLiteral("second one 2x"));
     EXPECT_EQ(shell.shutdowns, 0);
+}
+
+// The entry kept by a retry becomes a new first entry, so it is judged although the first entry
+// before it was strong enough.
+TEST_F(PassphraseDialog, AWeakEntryAfterARetryIsQuestioned)
+{
+    Open(true, true, true);
+    TypeAndOk(QStringLiteral("abcdefg1"));
+    shell.answers = {MessageAnswer::Retry, MessageAnswer::No};
+    // Weak as well, but on the confirming pass only the mismatch counts.
+    TypeAndOk(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(shell.messageTexts(), QStringList{QStringLiteral("Error!")});
+
+    // The box now holds "abcdefghi", still letters only.
+    Type(QStringLiteral("i"));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_TRUE(shell.messages[1].text.startsWith(QStringLiteral("Weak passphrase:")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(input()->text().isEmpty());
+
+    TypeAndOk(QStringLiteral("abcdefg2"));
+    TypeAndOk(QStringLiteral("abcdefg2"));
+    EXPECT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Session().PassphraseText.Text(), QStringLiteral("abcdefg2"));
 }
 
 // Open's default is MismatchCancel::EndsProgram, so Cancel at the mismatch asks the shell for one
@@ -311,19 +453,39 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(PassphraseDialog, CancelKeepsTheEarlierText)
-{
-    Open(false, false, true);
+TEST_P(PassphraseWayOut, CountsAsCancelAndKeepsTheEarlierText)
+{
+    const WayOut way = std::get<0>(GetParam());
+    const bool confirming = std::get<1>(GetParam());
+    Open(confirming, false, true);
+    if (confirming) {
+        TypeAndOk(QStringLiteral("first one 1"));
+        ASSERT_EQ(Control<QLabel>("lblPrompt")->text(), QStringLiteral("Confirm passphrase:"));
+    }
     Session().PassphraseText.Assign(QStringLiteral("earlier"));
-    // Long enough for OK to be enabled, so the earlier text survives because of Cancel and not
-    // because the entry was too short.
+    // Long enough for OK to be enabled, so the earlier text survives because of the way out and
+    // not because the entry was too short.
     Type(QStringLiteral("typed but cancelled"));
-    QTest::mouseClick(Control<QPushButton>("cmdCancel"), Qt::LeftButton);
+    ASSERT_TRUE(ok()->isEnabled());
+    const QString inBox = input()->text(); // shares the box's buffer
+    Leave(way);
     EXPECT_TRUE(DialogState().DialogCancelled);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Session().PassphraseText.Text(), QStringLiteral("earlier"));
     EXPECT_TRUE(input()->text().isEmpty());
-}
+    // All 19 characters typed were overwritten in place.
+    EXPECT_EQ(inBox, QString(19, QChar(0)));
+    // Only Cancel at a mismatch may end the program, and no mismatch was asked about here.
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(shell.shutdowns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPass, PassphraseWayOut,
+                         testing::Combine(testing::Values(WayOut::CancelButton, WayOut::Escape,
+                                                          WayOut::WindowClose),
+                                          testing::Bool()),
+                         WayOutName);
 
 TEST_F(PassphraseDialog, EscapeCountsAsCancel)
 {
@@ -360,7 +522,8 @@
 
 // One digit or one character other than a plain letter or blank is enough to pass. Mixed case does
 // not help, an accented or Chinese letter counts as another character, and the empty text is weak
-// because it has neither.
+// because it has neither. The place of the digit does not matter, and the characters just outside
+// the ranges of the digits, capitals and small letters count as other characters.
 TEST(PassphraseQuality, WeakEntriesHaveNoDigitAndNoOtherCharacter)
 {
     const struct {
@@ -370,6 +533,10 @@
         {u"abcdefgh", true},       {u"ABCDEFGH", true},       {u"ABC DEF GH", true},
         {u"MixedCase", true},      {u"abcdefg1", false},      {u"abcdefg!", false},
         {u"abcdefg\u00e9", false}, {u"abcdefg\u4e00", false}, {u"", true},
+        {u"AZ az AZ", true},       {u"        ", true},       {u"abcdefg0", false},
+        {u"abcdefg9", false},      {u"1abcdefg", false},      {u"abc1defg", false},
+        {u"abcdefg/", false},      {u"abcdefg:", false},      {u"abcdefg@", false},
+        {u"abcdefg[", false},      {u"abcdefg`", false},      {u"abcdefg{", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsWeakPassphrase(QString::fromUtf16(c.entry)), c.weak)
